formatSize and parseSize should agree on how a unit is written. Today the text that formatSize puts after a number is translated separately from the unit words that parseSize knows. In a language where the two translations differ, a size the program has just shown is refused as having an unknown unit. The same happens when a no-break space stands between number and unit, as typography in some languages asks. parseSize should accept the unit formatSize writes after the number, and any kind of space before it. Words known today must keep their meaning, and shown sizes must stay as they are.

The program writes sizes with formatSize and reads typed sizes with parseSize, and each direction has its own list of units. formatSize keeps a local array of patterns such as "%1 KiB", while unitFactor searches unitWords, which holds bare words such as "KiB". For the translation system these are different source strings, so a translator fills them in separately. Nothing in the code makes the two translations agree.

In English the difference does not show, because the word inside each pattern is the word in unitWords. Suppose instead that a translation turns "%1 KiB" into "%1 Kio" but leaves the separate entry "KiB" untranslated. formatSize(1572864) then returns "1536 Kio". If a user types that text back, the digits give 1536 and the remaining word is "Kio". unitFactor compares it with the English words and with their translations, finds no match and returns 0, so the result is UnknownUnit with a value of 0.

The second cause is isBlank, which accepts only the ordinary space and the tab. A translator may well put a no-break space before the unit, and text pasted from a document can contain one too. For "128", U+00A0, "KiB", the digit loop stops at the no-break space and the skipping loop does not move past it. The word handed to unitFactor therefore starts with U+00A0 and matches nothing. The refusal then quotes a unit that looks perfectly correct to the reader, which is confusing.

This matters because SizeSpinBox reads its input through parseSize, and the command line and the tools tab use the same reader. A user who copies a size from a status text into one of these fields should not be told that the program's own unit is unknown.

I want one table to serve both directions. Each row of units has a factor, the bare word, and in shown the pattern that formatSize writes. The decimal units have a null shown, because formatSize does not produce them. With this layout a new binary unit cannot be given to the writer and forgotten in the reader, because both read the same row.

To learn the word a user sees, I take it from the translated pattern itself. shownWord finds the digit 1 in the pattern and returns what follows it, trimmed. That one rule covers "%1 KiB" and "1 byte" alike, since in both the number ends with that digit. If a pattern has no such digit, or nothing after it, the result is empty. An empty result cannot match, because unitFactor has already returned 1 for an empty unit.

A simpler idea is to drop the patterns and build the text from a number, a space and the translated bare word. I reject it because it would throw away existing translations of the patterns, and it would fix the spacing in code where a translator can choose it today. Reading the pattern keeps every source string and the context "SizeSpinBox" as they are, so existing translations still apply and shown sizes do not change.

The order of comparison needs care. A translation might write "%1 KB" for the binary unit, although "KB" already means 1000 to the reader. If I compared the shown word in the same loop as the bare words, the KiB row would come first and "1 KB" would change from 1000 to 1024. So unitFactor first runs through all rows with the English and translated words, exactly as now, and looks at shown words only when that finds nothing. A word that is accepted today keeps its factor. The price is that such a clashing translation still reads as the decimal unit, which is a fault to mend in the translation.

For blanks I considered QChar::isSpace, but it also accepts line breaks, and I see no reason to let a number and its unit stand on separate lines. The category Separator_Space fits better: it contains the ordinary space, the no-break space and the narrow no-break space, but no line break. The tab belongs to another category, so isBlank keeps its explicit test for it.

This has one side effect on refusals. When an unknown word follows a no-break space, the recorded unit now starts at the word rather than at the space. In parseSize I take that word once, then use it for both the lookup and r.unit, so that the unit reported is exactly the one compared. An unknown word after an ordinary space is recorded as before.

formatSize has to produce the same texts from the new table. At present it steps up through shifts of 10 while the next unit still divides the count, and stops at index 5. The new loop picks the row with the largest factor that has a pattern, is no larger than v and divides v exactly. Since each binary unit divides the next one, both methods find the same unit. For 3145728 the factors 1024 and 1048576 divide it and 1073741824 is larger than it, so the result is still "3 MiB". For 2^60 the largest row is PiB, which still gives "1024 PiB".

Two small counts need their own handling. Every factor divides 0, so the comparison v >= u.factor is what keeps it at "0 bytes". The count 1 returns the singular pattern directly, because "1 byte" has no %1 and calling arg() on it would make Qt warn about a missing argument. That is why the table's first two rows are the singular and the plural of bytes, and the comment above the table has to say so.

With the new code, "1536 Kio" under the translation above misses in the first pass, matches the shown word of the KiB row in the second and gives 1572864, the count it was written from. "128", U+00A0, "KiB" gives 131072 in any language. The range check comes after the unit lookup, so both values are still held to the caller's minimum and maximum.

A test should install a small QTranslator subclass that translates "%1 KiB" as "%1", U+00A0, "Kio" and leaves "KiB" alone, then check that parseSize(formatSize(1572864)) returns 1572864. A second translator that writes "%1 KB" should confirm that "1 KB" still reads as 1000. Without any translator, the no-break space case should give 131072, a line break before the unit should still be refused, and formatSize should be pinned for 0, 1, 1536, 3145728 and 2^60.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Turns byte counts into text and typed text back into counts. formatSize picks its unit by exact
-// division, while parseSize works through the trimmed text in stages: prefix, digits, unit word,
+// Turns byte counts into text and typed text back into counts. Both directions read one table of
+// units, so parseSize knows the words that formatSize writes after a number. formatSize picks its
+// unit by exact division; parseSize takes the trimmed text in stages: prefix, digits, unit word,
 // range. Its failures go through refused(), which records the problem and any broken bound in the
 // NumberReading, and numberRefusal later turns that record into a sentence. Texts are translated
 // at call time, so both directions follow the language installed then.
@@ -23,32 +24,38 @@
     return QCoreApplication::translate("SizeSpinBox", text);
 }
 
-struct UnitWord
-{
-    const char *word;
+struct Unit
+{
     quint64 factor;
+    const char *word;  // the bare word, as a user types it
+    const char *shown; // the pattern formatSize writes; null for a unit that is only read
 };
 
-// The words stay in English here because QT_TRANSLATE_NOOP only marks them; unitFactor translates
-// each one as it compares. Case is ignored there, so "kb" means 1000 and "kib" 1024.
-const UnitWord unitWords[] = {
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "byte"), 1},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "bytes"), 1},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "KiB"), quint64(1) << 10},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "MiB"), quint64(1) << 20},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "GiB"), quint64(1) << 30},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "TiB"), quint64(1) << 40},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "PiB"), quint64(1) << 50},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "KB"), 1000ull},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "MB"), 1000000ull},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "GB"), 1000000000ull},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "TB"), 1000000000000ull},
-    {QT_TRANSLATE_NOOP("SizeSpinBox", "PB"), 1000000000000000ull},
+// The texts stay in English here because QT_TRANSLATE_NOOP only marks them; they are translated
+// as they are used. Case is ignored in typed words, so "kb" means 1000 and "kib" 1024.
+//
+// The first two rows are the singular and the plural of bytes, and formatSize relies on their
+// places. The pattern of the singular has no %1.
+const Unit units[] = {
+    {1, QT_TRANSLATE_NOOP("SizeSpinBox", "byte"), QT_TRANSLATE_NOOP("SizeSpinBox", "1 byte")},
+    {1, QT_TRANSLATE_NOOP("SizeSpinBox", "bytes"), QT_TRANSLATE_NOOP("SizeSpinBox", "%1 bytes")},
+    {quint64(1) << 10, QT_TRANSLATE_NOOP("SizeSpinBox", "KiB"), QT_TRANSLATE_NOOP("SizeSpinBox", "%1 KiB")},
+    {quint64(1) << 20, QT_TRANSLATE_NOOP("SizeSpinBox", "MiB"), QT_TRANSLATE_NOOP("SizeSpinBox", "%1 MiB")},
+    {quint64(1) << 30, QT_TRANSLATE_NOOP("SizeSpinBox", "GiB"), QT_TRANSLATE_NOOP("SizeSpinBox", "%1 GiB")},
+    {quint64(1) << 40, QT_TRANSLATE_NOOP("SizeSpinBox", "TiB"), QT_TRANSLATE_NOOP("SizeSpinBox", "%1 TiB")},
+    {quint64(1) << 50, QT_TRANSLATE_NOOP("SizeSpinBox", "PiB"), QT_TRANSLATE_NOOP("SizeSpinBox", "%1 PiB")},
+    {1000ull, QT_TRANSLATE_NOOP("SizeSpinBox", "KB"), nullptr},
+    {1000000ull, QT_TRANSLATE_NOOP("SizeSpinBox", "MB"), nullptr},
+    {1000000000ull, QT_TRANSLATE_NOOP("SizeSpinBox", "GB"), nullptr},
+    {1000000000000ull, QT_TRANSLATE_NOOP("SizeSpinBox", "TB"), nullptr},
+    {1000000000000000ull, QT_TRANSLATE_NOOP("SizeSpinBox", "PB"), nullptr},
 };
 
+// A tab or any space that may stand between a number and its unit. Separator_Space holds the
+// ordinary space and the no-break ones that translations and pasted text use, but no line break.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
 // The value of a digit in the given base, or -1 for a character that ends the number. In base 16
@@ -67,16 +74,32 @@
     return d < base ? d : -1;
 }
 
-// The factor of a unit word (English or as translated), 0 for no unit.
+// The word that formatSize writes after the number in the language installed now, for a unit that
+// has a pattern. "%1 KiB" gives "KiB" and "1 byte" gives "byte": in both, the digit 1 ends the
+// number's place. Empty when the translated pattern has no word there.
+QString shownWord(const Unit &u)
+{
+    const QString pattern = translated(u.shown);
+    const qsizetype number = pattern.indexOf(QLatin1Char('1'));
+    return number < 0 ? QString() : pattern.mid(number + 1).trimmed();
+}
+
+// The factor of a unit word (English, as translated, or as formatSize writes it), 0 for no unit.
 quint64 unitFactor(QStringView unit)
 {
     // A bare number counts bytes, hence the factor 1; 0 is kept for a word that matched nothing.
     if (unit.isEmpty())
         return 1;
-    for (const UnitWord &w : unitWords) {
-        if (unit.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0
-            || unit.compare(translated(w.word), Qt::CaseInsensitive) == 0)
-            return w.factor;
+    for (const Unit &u : units) {
+        if (unit.compare(QLatin1String(u.word), Qt::CaseInsensitive) == 0
+            || unit.compare(translated(u.word), Qt::CaseInsensitive) == 0)
+            return u.factor;
+    }
+    // The shown words come after all the others, so a translation that writes "%1 KB" for KiB
+    // cannot change what a typed "KB" means.
+    for (const Unit &u : units) {
+        if (u.shown && unit.compare(shownWord(u), Qt::CaseInsensitive) == 0)
+            return u.factor;
     }
     return 0;
 }
@@ -100,29 +123,20 @@
 
 QString formatSize(quint64 v)
 {
+    // The singular has no place for a number, so arg() must not see it.
     if (v == 1)
-        return Text::tr("1 byte");
-
-    static const char *const units[] = {
-        QT_TRANSLATE_NOOP("SizeSpinBox", "%1 bytes"),
-        QT_TRANSLATE_NOOP("SizeSpinBox", "%1 KiB"),
-        QT_TRANSLATE_NOOP("SizeSpinBox", "%1 MiB"),
-        QT_TRANSLATE_NOOP("SizeSpinBox", "%1 GiB"),
-        QT_TRANSLATE_NOOP("SizeSpinBox", "%1 TiB"),
-        QT_TRANSLATE_NOOP("SizeSpinBox", "%1 PiB"),
-    };
-    int unit = 0;
-    // Step up while the next unit still divides the count exactly; 0 stays in
-    // bytes because it is below the first unit.
-    while (unit < 5) {
-        // For 3145728 the tests at shifts 10 and 20 pass and the one at 30 fails, giving 3145728
-        // >> 20, "3 MiB". PiB is the last step, so 2^60 reads "1024 PiB".
-        const int shift = 10 * (unit + 1);
-        if (v < (quint64(1) << shift) || (v & ((quint64(1) << shift) - 1)) != 0)
-            break;
-        ++unit;
-    }
-    return translated(units[unit]).arg(v >> (10 * unit));
+        return translated(units[0].shown);
+
+    // Any other count is in bytes unless a larger unit with a pattern divides it exactly. 0 stays
+    // in bytes because it is below every factor, though each of them divides it.
+    const Unit *best = &units[1];
+    for (const Unit &u : units) {
+        // For 3145728 KiB and then MiB are taken and GiB is too large, giving "3 MiB". PiB is the
+        // largest unit with a pattern, so 2^60 reads "1024 PiB".
+        if (u.shown && u.factor > best->factor && v >= u.factor && v % u.factor == 0)
+            best = &u;
+    }
+    return translated(best->shown).arg(v / best->factor);
 }
 
 NumberReading parseSize(QStringView text, quint64 minimum, quint64 maximum)
@@ -169,10 +183,12 @@
     qsizetype unitStart = i;
     while (unitStart < t.size() && isBlank(t.at(unitStart)))
         ++unitStart;
-    const quint64 factor = unitFactor(t.mid(unitStart));
+    // No-break spaces are skipped above too, so an unknown word is recorded without them.
+    const QStringView word = t.mid(unitStart);
+    const quint64 factor = unitFactor(word);
     if (factor == 0) {
         NumberReading r = refused(reading, NumberProblem::UnknownUnit);
-        r.unit = t.mid(unitStart).toString();
+        r.unit = word.toString();
         return r;
     }
     // Dividing the maximum, not multiplying the number, keeps this test from wrapping. With a
